The compare tab tests play a removal by hand: they take the item out of the grid and then tell the tab themselves. The path a user takes, where the grid asks the tab and reports back, is not checked for removals, so a tab that went on listing a removed file would pass.

Please cover drops and removals that start on a grid, for both panes. Grid and tab should agree afterwards, the reported flags should be right, a removed file should be free for the other pane, and begin should compare only what is left.

The removal steps in FlagsFollowAddsAndRemovals work in two halves. The test calls targets.removeItems({b}), which takes the icon out of the grid, and then calls tab->removeComparisonURLs({b}), which takes the path out of the tab's own list. The sources side is handled by the same sort of pair. That is a fair check of the two methods, but the test itself supplies the link between them.

In the application that link belongs to the grid. SumwiseCollectionModel separates plain changes such as removeItems from user actions such as removeSelection and removeAllItems. The user actions are offered to the delegate first and reported to it afterwards. The tab receives the report in fileSystemViewControllerDidRemove, and the hand-made pair of calls never goes through that method.

The weakness is easy to show with values. Suppose the sources grid holds a and b, the comparison grid holds c, and fileSystemViewControllerDidRemove did nothing. The user selects a and removes it. The grid then holds b, while loadedSourceURLs still answers a and b. The present removal steps would still pass, because they call removeComparisonURLs directly. A check that drives removeSelection and then reads both the grid and the list would see a and b where it expects only b.

The same mistake has a second effect that a user would notice sooner. A file that is on one pane is refused by the other, so a path left behind in the tab's list would probably keep blocking the other grid. Dropping a on the comparison grid after removing it from the sources would then answer an empty vector instead of a. I want this pinned down as well, since it checks the outcome and not just the bookkeeping.

Both panes need the same treatment. The tab tells its two grids apart by the model reference it is handed, so a mix-up between sources and targets is a plausible error, and a test of one pane alone can miss it. Two copies of each test would drift apart, so I prefer to run one body twice with the roles exchanged.

For that I give the fixture a small Pane struct with a name, the grid, and a function that reads the tab's list for that side. The function is needed because loadedSourceURLs and loadedComparisonURLs are separate accessors. bothWays returns the two orderings, and each pass puts the pane's name in a SCOPED_TRACE, so a failure says which side was being worked.

expectHolds compares the grid's allItemURLs and the tab's list with one expected vector. Keeping the two comparisons together is deliberate, because the fault I am after is precisely the case where one is right and the other is not. Each comparison carries its own text, so the message tells the grid from the list. Once the helper exists, it also serves the hand-made removal and the test that clears both sides.

The drop test starts with a on the first pane. The tab should report cleared=1 and begin=0, and the other pane should stay empty. Offering a to the other grid must answer nothing and leave both panes as they were. Offering a and b together must answer only b, and with one file on each side the report becomes cleared=1 and begin=1. Each pass ends with clearLoadedTaskQueue and a drain, so the second ordering starts from an empty tab.

The removal test puts a and b on one pane and c on the other. Removing the selection a must leave b there and c untouched, and queueState must still answer true for both flags. I do not pin the exact calls at this step. Both sides stay loaded, so whether the tab repeats an unchanged begin flag or says nothing is a detail that I have no reason to fix in a test. The state the tab reports when asked is what matters.

The later steps do have an established record. Emptying one side while the other is loaded gives begin=0, as the existing removal already expects. Emptying the second side gives a single queueStateDidChange. Using removeAllItems for both steps exercises the other user command of the grid, and the last one removes two files at once, so it also shows that the report comes once and not once per file.

Order needs some care. After the other pane has taken a in addition to c, its contents could reasonably read c, a or a, c, depending on whether the model sorts. I only check that the list has two entries there. Where I compare whole vectors with more than one path, the paths are added in name order, so insertion order and sorted order agree.

The queue is manual, so timing matters as well. The tab may report through it, and I drain it before reading the tab's list after a user action. takeCalls does that already, which is why some steps call it just to settle the queue and empty the record. In the test for clearing I add an explicit drain before the refused drop, and then check that a stays on the comparison side only.

Begin deserves its own test, because it is where a stale path would do real harm. With a as source, and b, c and d dropped on the comparison grid, removing c must leave a comparison of a with b and d. One source against two targets gives the multi-file kind, whose sourceFiles and targetFiles can be compared directly. Three targets to begin with are needed so that two remain; with only one left, the kind of comparison might be a different one. The file d is created inside this test, since no other test needs it.

I considered replacing the pair of calls in the existing test with removeSelection, but that would give up the direct check of removeComparisonURLs, which is public and may be called by the window. So the pair stays, gains a check that the comparison side is empty in both places, and its comment explains that removals started on a grid are tested separately. The opening comment of the file gets a sentence on the same point. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The compare tab without a window: what adding and removing on the two panes
 // tells the application delegate, the queue state, the comparisons built on
-// begin, and how a finished comparison is presented.
+// begin, and how a finished comparison is presented. What a user drops on a
+// grid or removes from it is played through the grid itself, for either pane.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
         queue.drain();
         return state;
     }
+    // One pane as the user sees it, together with the list the tab keeps of it.
+    struct Pane {
+        const char* name;
+        SumwiseCollectionModel& grid;
+        std::function<std::vector<fs::path>()> loaded;
+    };
+    Pane sourcesPane() {
+        return {"sources", sources, [this] { return tab->loadedSourceURLs(); }};
+    }
+    Pane targetsPane() {
+        return {"targets", targets, [this] { return tab->loadedComparisonURLs(); }};
+    }
+    // The pane being worked and the one across from it, once in each role, so a mix-up of the two
+    // sides cannot hide behind a test of one of them.
+    std::vector<std::pair<Pane, Pane>> bothWays() {
+        return {{sourcesPane(), targetsPane()}, {targetsPane(), sourcesPane()}};
+    }
+    // Grid and list are compared together: a change that reaches only one of them is the fault to
+    // find. Drain the queue before calling this.
+    static void expectHolds(const Pane& pane, const std::vector<fs::path>& expected) {
+        EXPECT_EQ(pane.grid.allItemURLs(), expected) << "the grid of the " << pane.name << " pane";
+        EXPECT_EQ(pane.loaded(), expected) << "the tab's list of the " << pane.name << " pane";
+    }
     // Members are destroyed in reverse order, so the fixture lets go of the controller before the
     // queue, the models, the settings and the folder it was built on. Keep the folder first.
     CompareTempDir dir;
@@ -132,16 +156,78 @@
 
     targets.removeItems({b});
     // Grid and controller are told separately, in this order: the model drops its icon, then the
-    // controller its path. With a source still loaded only the begin flag is reported, not the
+    // controller its path. Removals that start on a grid, where the grid tells the controller, have
+    // a test of their own. With a source still loaded only the begin flag is reported, not the
     // cleared one.
     tab->removeComparisonURLs({b});
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"begin=0"}));
+    expectHolds(targetsPane(), {});
     sources.removeItems({a});
     // Both sides are now empty, so a single queueStateDidChange replaces the flags. Naming the
     // path twice does no harm.
     tab->removeSourceURLs({a, a});
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"queueStateDidChange"}));
     EXPECT_EQ(queueState(), std::make_pair(true, false));
+}
+
+TEST_F(CompareTabControllerTest, DropsOnEitherGridReachTheTab) {
+    for (const auto& [pane, other] : bothWays()) {
+        SCOPED_TRACE(pane.name);
+        EXPECT_EQ(pane.grid.offerItemsToAdd({a}), (std::vector<fs::path>{a}));
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cleared=1", "begin=0"}));
+        expectHolds(pane, {a});
+        expectHolds(other, {});
+
+        // The file is taken, so the grid across refuses it and neither pane changes.
+        EXPECT_TRUE(other.grid.offerItemsToAdd({a}).empty());
+        takeCalls();
+        expectHolds(pane, {a});
+        expectHolds(other, {});
+
+        // A mixed drop is not refused as a whole: the free file goes in.
+        EXPECT_EQ(other.grid.offerItemsToAdd({a, b}), (std::vector<fs::path>{b}));
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cleared=1", "begin=1"}));
+        expectHolds(pane, {a});
+        expectHolds(other, {b});
+        EXPECT_EQ(queueState(), std::make_pair(true, true));
+
+        // The other way round starts from an empty tab.
+        tab->clearLoadedTaskQueue();
+        takeCalls();
+    }
+}
+
+TEST_F(CompareTabControllerTest, RemovalsOnEitherGridReachTheTab) {
+    for (const auto& [pane, other] : bothWays()) {
+        SCOPED_TRACE(pane.name);
+        pane.grid.offerItemsToAdd({a, b});
+        other.grid.offerItemsToAdd({c});
+        takeCalls();
+
+        // Only the grid is asked; the tab has to hear of the removal from it.
+        pane.grid.removeSelection(std::vector<fs::path>{a});
+        // Both sides are still loaded, so the state counts here and not which calls repeat it.
+        takeCalls();
+        expectHolds(pane, {b});
+        expectHolds(other, {c});
+        EXPECT_EQ(queueState(), std::make_pair(true, true));
+
+        // A path left behind in the tab's list would keep the file from the other pane.
+        EXPECT_EQ(other.grid.offerItemsToAdd({a}), (std::vector<fs::path>{a}));
+        takeCalls();
+        EXPECT_EQ(other.loaded().size(), 2U);
+
+        pane.grid.removeAllItems();
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"begin=0"}));
+        expectHolds(pane, {});
+        EXPECT_EQ(queueState(), std::make_pair(true, false));
+
+        // Two files leave at once and the tab is empty: one notification for both.
+        other.grid.removeAllItems();
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"queueStateDidChange"}));
+        expectHolds(other, {});
+        EXPECT_EQ(queueState(), std::make_pair(true, false));
+    }
 }
 
 TEST_F(CompareTabControllerTest, ClearEmptiesBothSidesWithoutAskingTheGrids) {
@@ -159,6 +245,12 @@
     // Once cleared, the same file may go on either side again.
     tab->addComparisonURLs({a}, nullptr);
     EXPECT_EQ(targets.allItemURLs(), (std::vector<fs::path>{a}));
+    // It was a source before the clear; now that it is a target, the sources grid refuses it.
+    queue.drain();
+    EXPECT_TRUE(sources.offerItemsToAdd({a}).empty());
+    queue.drain();
+    expectHolds(sourcesPane(), {});
+    expectHolds(targetsPane(), {a});
 }
 
 TEST_F(CompareTabControllerTest, BeginBuildsFromTheGridsOrCallsOnceWithNothing) {
@@ -182,6 +274,27 @@
     // One source against two targets needs the multi-file kind of comparison.
     EXPECT_TRUE(std::dynamic_pointer_cast<FileSystemMultiFileComparisonActivity>(delivered[0]));
     EXPECT_EQ(sources.allItemURLs().size(), 1U) << "building leaves the grids as they are";
+}
+
+TEST_F(CompareTabControllerTest, BeginComparesWhatTheUserLeftOnTheGrids) {
+    // Three targets, so that two are left after the removal and the comparison stays multi-file.
+    const fs::path d = dir.file("d.mov", "d");
+    sources.offerItemsToAdd({a});
+    targets.offerItemsToAdd({b, c, d});
+    targets.removeSelection(std::vector<fs::path>{c});
+    queue.drain();
+    expectHolds(sourcesPane(), {a});
+    expectHolds(targetsPane(), {b, d});
+
+    std::vector<std::shared_ptr<SumwiseActivity>> delivered;
+    tab->beginLoadedTaskQueue(
+        [&](std::shared_ptr<SumwiseActivity> activity) { delivered.push_back(std::move(activity)); });
+    queue.drain();
+    ASSERT_EQ(delivered.size(), 1U);
+    auto multi = std::dynamic_pointer_cast<FileSystemMultiFileComparisonActivity>(delivered[0]);
+    ASSERT_TRUE(multi);
+    EXPECT_EQ(multi->sourceFiles(), (std::vector<fs::path>{a}));
+    EXPECT_EQ(multi->targetFiles(), (std::vector<fs::path>{b, d})) << "the removed file is not compared";
 }
 
 TEST_F(CompareTabControllerTest, FinishedComparisonsGetTheirPaneOrAlert) {
